The live exam test checks a kept exam's verdict, drone and timeline, but it does not look at the fault points stored with the exam. A failure kept without its point, or with a point in the wrong place, would pass unnoticed, although the teacher uses these points to show a student where the flight went wrong. For each flight the test replays, it should confirm that the failure prompts and the fault points match one to one, that each point lies where the drone was at that moment, and that the recorder's own fault list agrees with the record.

After the replay, `liveExamEqualsTheJudge` reads the kept exam back. It compares the verdict and the drone serial, builds `shown` from the stored timeline, then exports the record and judges it again. The stored fault points are not read in that sequence. The recorder is documented to keep each failure prompt at the last telemetry position, and both `ExamRecordDb::faults` and `ExamRecorder::faults` make the result available. A regression there therefore leaves this test green.

The row "spin too fast" shows the gap. Its first failure prompt is "操作失败，自旋速度过快", and the present lines confirm that this text is in the live lines and that the stored timeline matches them. If the recorder stored that failure with longitude 0 and latitude 0, or stored no fault at all, every comparison would still hold. With the new checks, a missing point makes the two text lists differ, and a point at 0, 0 fails the position check, because it is over a hundred degrees of longitude away from the field.

The first new check is about which faults exist. From the stored timeline I take the prompts that `ExamRecorder::isFailurePrompt` accepts and write each one as its time and text. I write the stored faults in the same form and compare the lists. This covers count, order, time and text in one comparison, and on failure Qt Test reports the first entry that differs. Using the recorder's own predicate avoids a second definition of a failure prompt in the test.

I also compare the text of the first stored fault with the `failure` column. For the well flown rows that column is empty, and `faults.value(0)` on an empty list gives a default `FaultPoint` with an empty text. The same line therefore says that a passed exam has no fault and that a failed one starts with the expected one. This follows from the existing check on `live`, so it needs no new column.

The position check needs more care. I could collect all positions of the flight in a set, as `secondStudentsTrackHoldsOnlyTheirFlight` does, and ask whether the fault is among them. That would accept a point from anywhere in the flight, for example the take-off spot for a failure in the spin. Instead, I look up the drone's position at the fault's own time.

For that I read the frames from the record, not from the recording file. The kept frames and the faults share one time line, which starts at the record's first frame, so no offset has to be worked out. `liesWhereTheDroneWas` walks the frames up to the fault's time and remembers the last two telemetry positions and the time of the latest one.

There are two positions because of one boundary case. The test's socket moves the clock to a frame's time before the link reads the frame, so a timer due at exactly that time can prompt while the previous position is still the last one known. Suppose positions are kept at 1000 and 1200 ms. A fault at 1300 must lie at the position of 1200. A fault at 1200 may lie at either, because its time alone does not tell whether the prompt came before or after the position was read. The earlier position is accepted only when the times are equal, so a recorder that always lags one position behind still fails for a prompt that falls between two frames.

The frames carry WGS-84 as integers scaled by 1e7, while a fault point is in GCJ-02 degrees. I convert the frame's position with `geo::wgs84ToGcj02`, the same conversion that the track test applies before comparing points. The tolerance is 1e-7 degree, which is the resolution of the recorded integers and about a centimetre on the ground. That is loose enough for rounding, and I expect a moving drone to cover more than that between two telemetry positions.

Decoding a message 33 frame already happens in `standAtTakeOff` and in the track test, and `telemetryPeriod` tests for the same message number. The new check would be one more copy, so I put the decoding into `positionIn`, which returns an empty optional for any other frame. For `Lon` 1188466600 and `Lat` 320772400 it gives 118.84666 and 32.07724, which are the values `standAtTakeOff` computes inline today. The three existing places keep their results: a frame with another `msgId` is still skipped, and the division by 1e7 is the same.

The recorder also offers its faults as a list for the screens, numbered from 1 in the form of `FaultPoint::toVariant`. The list keeps the last exam's points after the exam ends, so it can be read once the replay is over. I compare its size with the stored faults and then each entry with `toVariant(i + 1)` of the stored one. That covers the number, the time text and the coordinates together. The comparison is exact, which should hold because the database probably stores the coordinates as plain doubles; that is the one assumption here that a first run has to confirm.

I leave the height out. `FaultPoint` has one, but the code I am touching reads only `Lon` and `Lat` from a frame, and guessing the name and unit of the height field would be a weak basis for a check. The map uses longitude and latitude, and those are what this test pins down.

The new block sits before the export, next to the timeline it depends on, and applies to every data row. The rows with the 500 ms service reply are covered too, and there the record's time line includes the wait. The opening comment and the comment above the data function describe what the kept exam is checked for, so both need to mention the fault points. `<cmath>` comes in for `std::abs` on doubles and `<optional>` for the new return type.

@@ -3,7 +3,8 @@
 // pelmora-judge prints for the same recording. The station's clock moves to each recorded frame's
 // time as the frame arrives (as the judge's does), so the replay runs faster than recorded without
 // changing the judgement. The station also keeps the exam: its record's timeline is what the judge
-// prints for the record's exported files. Binaries from CTest: PELMORA_SIM, PELMORA_JUDGE.
+// prints for the record's exported files, and its fault points lie where the drone was at each
+// failure prompt. Binaries from CTest: PELMORA_SIM, PELMORA_JUDGE.
 #include "support/SimProcess.h"
 #include "support/SimRequest.h"
 
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace pelmora;
 
@@ -149,13 +152,48 @@
     return {};
 }
 
+// The telemetry position a frame carries (message 33), in WGS-84; empty for any other frame.
+std::optional<geo::LngLat> positionIn(const RecordedFrame &f)
+{
+    const QJsonObject m = QJsonDocument::fromJson(f.frame.toUtf8()).object();
+    if (m.value("msgId").toInt() != 33)
+        return std::nullopt;
+    const QJsonObject d = m.value("data").toObject();
+    return geo::LngLat{d.value("Lon").toDouble() / 1e7, d.value("Lat").toDouble() / 1e7};
+}
+
+// Whether the fault lies at the last telemetry position of its record's frames at its time, within
+// the frames' resolution of 1e-7 degree. A timer due at a position's own time prompts before that
+// position is read: at equal times the position before it counts too.
+bool liesWhereTheDroneWas(const FaultPoint &fault, const QList<RecordedFrame> &frames)
+{
+    std::optional<geo::LngLat> last, before;
+    qint64 lastAt = -1;
+    for (const RecordedFrame &f : frames) {
+        if (f.t > fault.t)
+            break;
+        if (const std::optional<geo::LngLat> p = positionIn(f)) {
+            before = last;
+            last = p;
+            lastAt = f.t;
+        }
+    }
+    const auto at = [&fault](const std::optional<geo::LngLat> &wgs) {
+        if (!wgs)
+            return false;
+        const geo::LngLat g = geo::wgs84ToGcj02(*wgs);
+        return std::abs(g.lng - fault.lng) < 1e-7 && std::abs(g.lat - fault.lat) < 1e-7;
+    };
+    return at(last) || (lastAt == fault.t && at(before));
+}
+
 // The usual time between two telemetry positions of a recording (the median gap).
 qint64 telemetryPeriod(const QList<RecordedFrame> &frames)
 {
     QList<qint64> gaps;
     qint64 last = -1;
     for (const RecordedFrame &f : frames) {
-        if (QJsonDocument::fromJson(f.frame.toUtf8()).object().value("msgId").toInt() != 33)
+        if (!positionIn(f))
             continue;
         if (last >= 0)
             gaps << f.t - last;
@@ -208,11 +246,10 @@
     bool standAtTakeOff(const QList<RecordedFrame> &frames)
     {
         for (const RecordedFrame &f : frames) {
-            const QJsonObject m = QJsonDocument::fromJson(f.frame.toUtf8()).object();
-            if (m.value("msgId").toInt() != 33)
+            const std::optional<geo::LngLat> p = positionIn(f);
+            if (!p)
                 continue;
-            const QJsonObject d = m.value("data").toObject();
-            const QJsonObject at{{"lng", d.value("Lon").toDouble() / 1e7}, {"lat", d.value("Lat").toDouble() / 1e7}};
+            const QJsonObject at{{"lng", p->lng}, {"lat", p->lat}};
             return http("PUT", "/sim/drones/" + kDrone + "/position", at).value("ok").toBool();
         }
         return false;
@@ -243,6 +280,7 @@
     // A createFlightRecord that replies after 500 ms (as a real service does) delays the exam:
     // then, for every exam flight of the simulator, the kept exam (which keeps the wait) re-judges
     // to the live timeline, in order, each line within one telemetry period.
+    // Either way the kept exam has one fault point per failure prompt, where the drone then was.
     void liveExamEqualsTheJudge_data()
     {
         QTest::addColumn<QString>("flight");
@@ -353,6 +391,27 @@
         for (const TimelineLine &l : timeline)
             shown << l.toString();
         shown << "verdict: " + records.first().verdict;
+        // Each failure prompt, and nothing else, left a fault point where the drone was, in the
+        // record and in the recorder's list for the screens.
+        QList<FaultPoint> faults;
+        QList<RecordedFrame> keptFrames;
+        QVERIFY(kept.faults(records.first().id, &faults));
+        QVERIFY(kept.frames(records.first().id, &keptFrames));
+        QStringList failed, marked;
+        for (const TimelineLine &l : timeline) {
+            if (l.kind == "prompt" && ExamRecorder::isFailurePrompt(l.text))
+                failed << QString::number(l.t) + " " + l.text;
+        }
+        for (const FaultPoint &f : faults)
+            marked << QString::number(f.t) + " " + f.text;
+        QCOMPARE(marked, failed);
+        QCOMPARE(faults.value(0).text, failure);
+        const QVariantList listed = recorder.faults();
+        QCOMPARE(listed.size(), faults.size());
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            QVERIFY2(liesWhereTheDroneWas(faults.at(i), keptFrames), qPrintable(marked.at(i)));
+            QCOMPARE(listed.at(i).toMap(), faults.at(i).toVariant(int(i) + 1));
+        }
         const QString out = folder + "-export";
         QCOMPARE(ExamRecordExport::write(kept, records.first().id, out), QString());
         const QStringList rejudged = run(qEnvironmentVariable("PELMORA_JUDGE"), {"--field", out + "/field.json", out + "/flight.jsonl"}, &code);
@@ -378,11 +437,10 @@
         // Where the second flight was, as the track keeps points (GCJ-02).
         QSet<QPair<double, double>> secondPositions;
         for (const RecordedFrame &f : second) {
-            const QJsonObject m = QJsonDocument::fromJson(f.frame.toUtf8()).object();
-            if (m.value("msgId").toInt() != 33)
+            const std::optional<geo::LngLat> p = positionIn(f);
+            if (!p)
                 continue;
-            const QJsonObject d = m.value("data").toObject();
-            const geo::LngLat g = geo::wgs84ToGcj02({d.value("Lon").toDouble() / 1e7, d.value("Lat").toDouble() / 1e7});
+            const geo::LngLat g = geo::wgs84ToGcj02(*p);
             secondPositions.insert({g.lng, g.lat});
         }
         QVERIFY(standAtTakeOff(first));
